The tests do not check the width side of the menu bar contract. The height callback is told how wide the bar is, because a long menu may wrap onto more lines, yet the test's callback ignores that width and always answers 25. A core that passed a wrong width, or kept an outdated height after a resize, would go unnoticed. Please cover the width handed to the callback, the left and right ends of the drawn bar, and a window that is narrowed and widened again so that its bar changes height. Client area, drawn bar and hit test should agree at each size.

The height hook in TheMenuBarIsTheMenuCodesToFill takes three parameters and leaves all of them unnamed, so it returns 25 whatever the window core passes. MenuBarRecord keeps the drawn rectangle and the tracked command but nothing about the width. The checks after pumping compare only drawn.top and drawn.bottom. The horizontal half of the bar's geometry is therefore untested at this point, both as an input to the menu code and as an output to the draw hook.

That matters because the width is the reason the hook exists in this form. UserMenuBar.h says the height is for a bar of the given width and that a long menu may wrap onto more lines. Real menu code will answer differently for different widths. If the core passed 300, the full window width, instead of the 292 between the two frame edges, a menu that just fails to fit would get one row too few, and the constant 25 would hide it.

I start with the existing test, since its window already has the right shape. The record gets a width field, the height hook stores its argument there, and the test expects 292 for a window 300 wide with kFrame, which is 4, on each side. Next to the vertical checks I also expect drawn.left to be 4 and drawn.right to be 296. The width the menu code is told and the width it is given to draw in are then pinned to the same number.

The second need is a height that changes. I could make the existing hook depend on the width and resize in the middle of that test, but the test goes on to use fixed positions based on a height of 25, and it is long already. A separate test with its own hooks is easier to read and leaves those expectations alone. Its height hook answers 50 below a width of 200 and 25 otherwise, which stands for a menu that wraps onto a second row.

The new test takes one window through 300, 180 and 300 again, always 200 high. At 300 the bar is 292 wide, so the hook answers 25, the bar ends at y 48 and the client height is 200 - 4 - 48 = 148. At 180 the bar is 172 wide, the hook answers 50, the bar ends at y 73 and the client height is 123. With the constant hook, the same narrowing would still give 148, so it could not show whether the height is asked for again. The return to 300 guards against a core that lets the bar grow but never shrink.

Three things should agree on where the bar ends: the client rectangle, the area passed to the draw hook and the hit test. For the hit test I probe the last row of the bar, which should answer HTMENU, and the row directly below it, which should answer HTCLIENT. Those two points catch an error of a single pixel as well as an outdated height. The window sits at the screen's origin, so its window coordinates can serve as screen coordinates.

For the drawn area I do not want to depend on when the core repaints the frame after a resize. The test pumps first, empties the recorded rectangle and then calls RepaintMenuBar, which is declared to repaint the bar at once. The rectangle it checks can then only come from that call. Each check carries the step's name, so a failure tells the narrow case from the second wide one.

The hooks have to stay free of captures because MenuBarHooks holds plain function pointers, so the new draw hook reports through the same menuBar record. The previous hooks go back at the end, as in the existing test. I use EXPECT_TRUE rather than ASSERT_TRUE for SetWindowMenu, so that a failure there does not leave the test before the hooks are restored. The comment on the first test's hooks also has to mention that the width is now recorded.

@@ -153,6 +153,7 @@
 namespace {
 
 struct MenuBarRecord {
+  int width = 0;  // the bar's width as the height hook was last told it
   RECT drawn{};
   WPARAM tracked = 0;
 };
@@ -163,10 +164,13 @@
 }  // namespace
 
 TEST(NonClient, TheMenuBarIsTheMenuCodesToFill) {
-  // The hooks give the menu bar a height of 25, fill it black and record the command of each
-  // tracking request. The previous hooks are kept and put back at the end.
+  // The hooks give the menu bar a height of 25, fill it black and record the width they are told
+  // and the command of each tracking request. The previous hooks are kept and put back at the end.
   layer::MenuBarHooks hooks;
-  hooks.height = [](HWND, HMENU, int) { return 25; };
+  hooks.height = [](HWND, HMENU, int width) {
+    menuBar.width = width;
+    return 25;
+  };
   hooks.draw = [](HWND, HMENU, HDC dc, const RECT& area) {
     menuBar.drawn = area;
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -192,6 +196,10 @@
   log.Pump();
   // After pumping, the bar is drawn right below the caption, from y 23 to 48, and its black fill
   // shows in the window's DC.
+  // It reaches from frame to frame, and the height was asked for that width.
+  EXPECT_EQ(menuBar.width, 300 - 2 * kFrame);
+  EXPECT_EQ(menuBar.drawn.left, kFrame);
+  EXPECT_EQ(menuBar.drawn.right, 300 - kFrame);
   EXPECT_EQ(menuBar.drawn.top, kFrame + kCaption);
   EXPECT_EQ(menuBar.drawn.bottom, kFrame + kCaption + 25);
   HDC dc = GetWindowDC(frame);
@@ -235,6 +243,39 @@
   layer::SetMenuBarHooks(before);
 }
 
+TEST(NonClient, TheMenuBarFollowsTheHeightItsWidthCallsFor) {
+  // A menu that wraps: 25 high while the bar is at least 200 wide, 50 when it is narrower.
+  layer::MenuBarHooks hooks;
+  hooks.height = [](HWND, HMENU, int width) { return width < 200 ? 50 : 25; };
+  hooks.draw = [](HWND, HMENU, HDC, const RECT& area) { menuBar.drawn = area; };
+  layer::MenuBarHooks before = layer::SetMenuBarHooks(hooks);
+
+  MessageLog log;
+  HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+  EXPECT_TRUE(layer::SetWindowMenu(frame, reinterpret_cast<HMENU>(0x4711)));
+  struct Step {
+    const char* what;
+    int width;  // of the window
+    int bar;    // the bar's height at that width
+  } steps[] = {{"wide", 300, 25}, {"narrow", 180, 50}, {"wide again", 300, 25}};
+  for (const Step& s : steps) {
+    SetWindowPos(frame, nullptr, 0, 0, s.width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    log.Pump();
+    const int bottom = kFrame + kCaption + s.bar;
+    RECT client;
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.bottom, 200 - kFrame - bottom) << s.what;
+    menuBar.drawn = RECT{};  // so that what is checked comes from this repaint
+    layer::RepaintMenuBar(frame);
+    EXPECT_EQ(menuBar.drawn.right, s.width - kFrame) << s.what;
+    EXPECT_EQ(menuBar.drawn.bottom, bottom) << s.what;
+    // The bar's last row, and the client area right below it.
+    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(100, bottom - 1)), HTMENU) << s.what;
+    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(100, bottom)), HTCLIENT) << s.what;
+  }
+  layer::SetMenuBarHooks(before);
+}
+
 TEST(NonClient, SizesKeepWithinTheLimitsTheWindowGives) {
   MessageLog log;
   log.handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
